The numeric limits of --block, --tail, --seconds, --rate, --amplitude and --runs are each written twice: once for the check and once inside the error message. Raising a limit without also rewording its message leaves the tool refusing values with a wrong explanation. Option names have the same problem, because the code that reads a value spells out again the name that its table entry already gives. Please state each of these limits and option names in one place, so that the check and the message cannot disagree. Accepted values and error texts must stay exactly as they are.

The problem is spelled out in a comment above the constants: the limits also appear as literal numbers in the messages, so changing one means changing its message text too. kMaxRuns is 100, and the --runs entry passes both kMaxRuns and the string "a whole number from 1 to 100" to wholeNumberIn. Nothing ties the two together except the reader's memory.

Suppose someone raises kMaxRuns to 200 and forgets the string. Then --runs 150 is accepted, while --runs 201 is refused with a request for a whole number from 1 to 100. The check is right and the advice is wrong, and neither the compiler nor a test of accepted values notices. kMaxSeconds is worse, because --tail and --seconds share it and each carries its own copy of the text.

The option names are duplicated in the same way. The --tempo entry starts with its name and then passes "--tempo" again to positiveNumber inside its lambda. readTimeSignature, readTimedSetting and readClock also have their option names built in. An entry copied as the start of a new option can easily keep the old name in its messages, and the mistake only shows when a user types a bad value.

Both duplications have one cause: the apply functions receive only the Options record and the values. They know neither the entry they belong to nor a description of the range, so each entry has to supply both by hand.

For the limits, I want one small record, Limits, holding what the value is, the lowest value and the highest value. numberIn and wholeNumberIn take that record in place of two bounds and a message, and a helper called describe builds the message from the same fields. The wording and the comparison then read the same numbers, and changing a limit means changing one initialiser.

Keeping the existing constants and concatenating them into each string would be smaller, but every entry would still choose a bound for the check and a bound for the text separately, so the two could still differ. Passing one record to one function removes that choice.

The fields of Limits can be int even for the options that accept fractions. The present bounds are 0 to 3600 seconds and -1e6 to 1e6 for the amplitude, all of them whole numbers. Comparing a double with an int converts the int to double, and these values convert exactly, so no boundary moves. std::to_string on an int also gives "3600" and "-1000000", whereas on a double it would add six decimals and change the texts. If a fractional limit is ever wanted, the record will need a different number type, but nothing here needs one today.

Take --runs 101 as an example. Today wholeNumberIn receives 1, 100 and the literal phrase, and it throws: bad --runs value "101": give a whole number from 1 to 100. With kRunsLimits holding "a whole number", 1 and 100, the comparison with limits.high fails in the same way and describe returns "a whole number from 1 to 100", so the message is identical. For --amplitude -1000000 the value equals the lower bound, and both versions accept it because the test is a strict less-than.

For the names, I pass the option name to apply as an extra argument, and the lambdas hand it on to the helpers. With --set-at -1 gain=0, readTimedSetting currently produces: bad --set-at time "-1": give a number of seconds from 0. Afterwards it puts the name it receives between "bad " and " time", which gives the same text. parseSetting already takes the name as a parameter, so this extends a habit the code has. The name that parseOptions passes should be the bare option even for the --name=value form; that is probably so, since the same string is what gets looked up in the table.

Passing the name means that every lambda in the table changes its signature, including the switches that never report a bad value. I considered a second function pointer type for those, but then each entry would have two possible shapes and the call in parseOptions would need a branch. An unnamed parameter costs less than that.

--program does not fit Limits, because its message is "a program number from 0" with no upper end. Its cap of 999999999 only repeats the nine digits that parseWholeNumber allows, and the comment there says so. The lower bound of 0 is also met already, because that function refuses a sign. So the entry can call parseWholeNumber directly and report a bad value when nothing comes back. 999999999 still passes and -1 still fails with the same text. The plug-in's own program count is still left to the later check in selectProgram.

I leave the wording of --timesig as a literal. Its form has two parts, a range for N and a list for D, and the 99 and 64 sit in the same short function as the sentence that names them. It does take its option name from the caller like the others. positiveNumber keeps its hand-written phrases too, because "above 0" is a fixed rule of that function and not a limit that anyone would tune. For badValue to take both these literals and the text from describe, its last parameter becomes a const std::string reference.

parseOptions keeps its signature, and main simply passes the command line to it and runs the result, so no caller has to change. The defaults in Options are untouched as well.

Tests should pin the full message text for one value just outside each range: --block 0 and 65537, --tail 3601, --seconds -1, --rate 768001, --amplitude 1000001 and --runs 101. The values exactly on the bounds should be accepted. One bad value each for --tempo, --freq, --clock, --timesig, --program, --set and --set-at would confirm that the right name reaches each message. Because the texts are meant to stay the same, such tests should pass both before and after the work, which makes them a good check of the rewrite.

@@ -29,12 +29,19 @@
 // as --set are refused for them.
 constexpr unsigned kPluginCommands = kInfo | kProcess | kSaveChunk | kSavePreset | kBench;
 
-// These limits also appear as literal numbers in the messages below, so changing one means
-// changing its message text too.
-constexpr int kMaxBlockSize = 65536;
-constexpr double kMaxSeconds = 3600.0;
-constexpr int kMaxRate = 768000;
-constexpr int kMaxRuns = 100;
+// What a value is, as its message words it, and the inclusive range it must lie in. The check and
+// the message both read these fields, so a limit is changed here and nowhere else.
+struct Limits {
+    const char* what;
+    int low;
+    int high;
+};
+
+constexpr Limits kBlockSizeLimits = {"a whole number", 1, 65536};
+constexpr Limits kSecondsLimits = {"a number of seconds", 0, 3600};
+constexpr Limits kRateLimits = {"a whole number of hertz", 1, 768000};
+constexpr Limits kAmplitudeLimits = {"a number", -1000000, 1000000};
+constexpr Limits kRunsLimits = {"a whole number", 1, 100};
 
 // One subcommand: its name as typed, its bit in the option masks, and the positional names shown
 // when too few are given, with how many it needs.
@@ -59,17 +66,21 @@
 
 // Quotes the offending text back, e.g. bad --tempo value "fast": give a number of beats per minute
 // above 0.
-[[noreturn]] void badValue(const std::string& option, const std::string& value, const char* wanted) {
+[[noreturn]] void badValue(const std::string& option, const std::string& value, const std::string& wanted) {
     throw ToolError("bad " + option + " value \"" + value + "\": give " + wanted);
+}
+
+// The range as a message words it, e.g. "a whole number from 1 to 100".
+std::string describe(const Limits& limits) {
+    return std::string(limits.what) + " from " + std::to_string(limits.low) + " to " + std::to_string(limits.high);
 }
 
 // Both bounds are inclusive. A non-number, inf or nan fails with the same message as an
 // out-of-range value.
-double numberIn(const std::string& option, const std::string& value, double low, double high,
-                const char* wanted) {
+double numberIn(const std::string& option, const std::string& value, const Limits& limits) {
     const auto number = parseFiniteNumber(value);
-    if (!number || *number < low || *number > high) {
-        badValue(option, value, wanted);
+    if (!number || *number < limits.low || *number > limits.high) {
+        badValue(option, value, describe(limits));
     }
     return *number;
 }
@@ -86,21 +97,21 @@
 
 // parseWholeNumber refuses a sign and more than nine digits, so low and high only narrow a range
 // that is already non-negative.
-int wholeNumberIn(const std::string& option, const std::string& value, int low, int high, const char* wanted) {
+int wholeNumberIn(const std::string& option, const std::string& value, const Limits& limits) {
     const auto number = parseWholeNumber(value);
-    if (!number || *number < low || *number > high) {
-        badValue(option, value, wanted);
+    if (!number || *number < limits.low || *number > limits.high) {
+        badValue(option, value, describe(limits));
     }
     return *number;
 }
 
-void readTimeSignature(Options& options, const std::string& value) {
+void readTimeSignature(Options& options, const std::string& option, const std::string& value) {
     static const char* const wanted = "N/D, N from 1 to 99 and D one of 1, 2, 4, 8, 16, 32, 64";
     // find takes the first slash, so in "4/4/4" the denominator text is "4/4", which
     // parseWholeNumber refuses.
     const auto slash = value.find('/');
     if (slash == std::string::npos) {
-        badValue("--timesig", value, wanted);
+        badValue(option, value, wanted);
     }
     const auto numerator = parseWholeNumber(value.substr(0, slash));
     const auto denominator = parseWholeNumber(value.substr(slash + 1));
@@ -109,7 +120,7 @@
     const bool powerOfTwo = denominator && *denominator >= 1 && *denominator <= 64 &&
                             (*denominator & (*denominator - 1)) == 0;
     if (!numerator || *numerator < 1 || *numerator > 99 || !powerOfTwo) {
-        badValue("--timesig", value, wanted);
+        badValue(option, value, wanted);
     }
     // Both fields are written only after both parts pass, so a bad value leaves the defaults in
     // place.
@@ -139,23 +150,24 @@
 
 // The time is kept as typed for later messages. Only its lower bound is checked here;
 // ParameterSchedule checks it against the render length.
-void readTimedSetting(Options& options, const std::string& time, const std::string& setting) {
+void readTimedSetting(Options& options, const std::string& option, const std::string& time,
+                      const std::string& setting) {
     const auto seconds = parseFiniteNumber(time);
     if (!seconds || *seconds < 0.0) {
-        throw ToolError("bad --set-at time \"" + time + "\": give a number of seconds from 0");
+        throw ToolError("bad " + option + " time \"" + time + "\": give a number of seconds from 0");
     }
     // The time is checked before the setting, so a bad time is reported even when the setting is
     // bad too.
-    options.timedSettings.push_back({time, *seconds, parseSetting("--set-at", setting)});
-}
-
-void readClock(Options& options, const std::string& value) {
+    options.timedSettings.push_back({time, *seconds, parseSetting(option, setting)});
+}
+
+void readClock(Options& options, const std::string& option, const std::string& value) {
     if (value == "manual") {
         options.clock = ClockMode::Manual;
     } else if (value == "system") {
         options.clock = ClockMode::System;
     } else {
-        badValue("--clock", value, "manual or system");
+        badValue(option, value, "manual or system");
     }
 }
 
@@ -169,67 +181,79 @@
     bool repeatable;
     int valueCount;    // 0, 1, or 2 for --set-at's time and setting
     const char* shape;  // what a missing value should have been
-    void (*apply)(Options&, const Values& values);
+    void (*apply)(Options&, const std::string& name, const Values& values);
 };
 
 // parseOptions gathers exactly valueCount values before calling apply, so each lambda can index
-// v[0] and v[1] without checks.
+// v[0] and v[1] without checks. It also passes the option's name, which messages quote, so an entry
+// spells its name only once.
 const KnownOption kKnownOptions[] = {
     {"--set", kPluginCommands, true, 1, "a value",
-     [](Options& o, const Values& v) { o.settings.push_back(parseSetting("--set", v[0])); }},
+     [](Options& o, const std::string& name, const Values& v) { o.settings.push_back(parseSetting(name, v[0])); }},
     {"--set-at", kProcess, true, 2, "SECONDS and NAME|INDEX=VALUE",
-     [](Options& o, const Values& v) { readTimedSetting(o, v[0], v[1]); }},
-    {"--clock", kProcess, false, 1, "a value", [](Options& o, const Values& v) { readClock(o, v[0]); }},
+     [](Options& o, const std::string& name, const Values& v) { readTimedSetting(o, name, v[0], v[1]); }},
+    {"--clock", kProcess, false, 1, "a value",
+     [](Options& o, const std::string& name, const Values& v) { readClock(o, name, v[0]); }},
     {"--tempo", kPluginCommands, false, 1, "a value",
-     [](Options& o, const Values& v) {
-         o.host.tempo = positiveNumber("--tempo", v[0], "a number of beats per minute above 0");
+     [](Options& o, const std::string& name, const Values& v) {
+         o.host.tempo = positiveNumber(name, v[0], "a number of beats per minute above 0");
      }},
     {"--timesig", kPluginCommands, false, 1, "a value",
-     [](Options& o, const Values& v) { readTimeSignature(o, v[0]); }},
-    {"--no-time", kPluginCommands, false, 0, "", [](Options& o, const Values&) { o.host.timeAvailable = false; }},
-    {"--verbose", kPluginCommands, false, 0, "", [](Options& o, const Values&) { o.host.verbose = true; }},
+     [](Options& o, const std::string& name, const Values& v) { readTimeSignature(o, name, v[0]); }},
+    {"--no-time", kPluginCommands, false, 0, "",
+     [](Options& o, const std::string&, const Values&) { o.host.timeAvailable = false; }},
+    {"--verbose", kPluginCommands, false, 0, "",
+     [](Options& o, const std::string&, const Values&) { o.host.verbose = true; }},
     {"--program", kPluginCommands, false, 1, "a value",
-     [](Options& o, const Values& v) {
-         // The cap matches the nine digits parseWholeNumber allows. The plug-in's own program
-         // count is checked later, in selectProgram.
-         o.program = wholeNumberIn("--program", v[0], 0, 999999999, "a program number from 0");
-     }},
-    {"--bank", kProcess | kSaveChunk | kSavePreset, false, 0, "", [](Options& o, const Values&) { o.bank = true; }},
-    {"--chunk", kProcess | kSavePreset, false, 1, "a value", [](Options& o, const Values& v) { o.chunkFile = v[0]; }},
-    {"--preset", kProcess | kSavePreset, false, 1, "a value", [](Options& o, const Values& v) { o.presetFile = v[0]; }},
+     [](Options& o, const std::string& name, const Values& v) {
+         // There is no upper limit beyond the nine digits parseWholeNumber allows. The plug-in's
+         // own program count is checked later, in selectProgram.
+         const auto number = parseWholeNumber(v[0]);
+         if (!number) {
+             badValue(name, v[0], "a program number from 0");
+         }
+         o.program = *number;
+     }},
+    {"--bank", kProcess | kSaveChunk | kSavePreset, false, 0, "",
+     [](Options& o, const std::string&, const Values&) { o.bank = true; }},
+    {"--chunk", kProcess | kSavePreset, false, 1, "a value",
+     [](Options& o, const std::string&, const Values& v) { o.chunkFile = v[0]; }},
+    {"--preset", kProcess | kSavePreset, false, 1, "a value",
+     [](Options& o, const std::string&, const Values& v) { o.presetFile = v[0]; }},
     {"--block", kProcess | kBench, false, 1, "a value",
-     [](Options& o, const Values& v) {
-         o.blockSize = wholeNumberIn("--block", v[0], 1, kMaxBlockSize, "a whole number from 1 to 65536");
+     [](Options& o, const std::string& name, const Values& v) {
+         o.blockSize = wholeNumberIn(name, v[0], kBlockSizeLimits);
      }},
     {"--tail", kProcess, false, 1, "a value",
-     [](Options& o, const Values& v) {
-         o.tailSeconds = numberIn("--tail", v[0], 0.0, kMaxSeconds, "a number of seconds from 0 to 3600");
-     }},
-    {"--accumulate", kProcess, false, 0, "", [](Options& o, const Values&) { o.accumulate = true; }},
+     [](Options& o, const std::string& name, const Values& v) {
+         o.tailSeconds = numberIn(name, v[0], kSecondsLimits);
+     }},
+    {"--accumulate", kProcess, false, 0, "",
+     [](Options& o, const std::string&, const Values&) { o.accumulate = true; }},
     {"--overwrite", kProcess | kSaveChunk | kSavePreset | kTone | kDemo, false, 0, "",
-     [](Options& o, const Values&) { o.overwrite = true; }},
+     [](Options& o, const std::string&, const Values&) { o.overwrite = true; }},
     {"--freq", kTone, false, 1, "a value",
-     [](Options& o, const Values& v) {
-         o.toneFrequency = positiveNumber("--freq", v[0], "a number of hertz above 0");
+     [](Options& o, const std::string& name, const Values& v) {
+         o.toneFrequency = positiveNumber(name, v[0], "a number of hertz above 0");
      }},
     {"--seconds", kTone | kBench, false, 1, "a value",
-     [](Options& o, const Values& v) {
+     [](Options& o, const std::string& name, const Values& v) {
          // Zero passes here. bench refuses it after the loop, while tone is left to accept it.
-         o.seconds = numberIn("--seconds", v[0], 0.0, kMaxSeconds, "a number of seconds from 0 to 3600");
+         o.seconds = numberIn(name, v[0], kSecondsLimits);
      }},
     {"--rate", kTone | kDemo | kBench | kProcess, false, 1, "a value",
-     [](Options& o, const Values& v) {
-         o.rate = wholeNumberIn("--rate", v[0], 1, kMaxRate, "a whole number of hertz from 1 to 768000");
+     [](Options& o, const std::string& name, const Values& v) {
+         o.rate = wholeNumberIn(name, v[0], kRateLimits);
      }},
     {"--amplitude", kTone, false, 1, "a value",
-     [](Options& o, const Values& v) {
-         o.toneAmplitude = numberIn("--amplitude", v[0], -1e6, 1e6, "a number from -1000000 to 1000000");
+     [](Options& o, const std::string& name, const Values& v) {
+         o.toneAmplitude = numberIn(name, v[0], kAmplitudeLimits);
      }},
     {"--runs", kBench, false, 1, "a value",
-     [](Options& o, const Values& v) {
-         o.benchRuns = wholeNumberIn("--runs", v[0], 1, kMaxRuns, "a whole number from 1 to 100");
-     }},
-    {"--silence", kBench, false, 0, "", [](Options& o, const Values&) { o.benchSilence = true; }},
+     [](Options& o, const std::string& name, const Values& v) {
+         o.benchRuns = wholeNumberIn(name, v[0], kRunsLimits);
+     }},
+    {"--silence", kBench, false, 0, "", [](Options& o, const std::string&, const Values&) { o.benchSilence = true; }},
 };
 
 // Names must match exactly; a shortened option name is unknown.
@@ -360,7 +384,7 @@
             // lets "--amplitude -0.5" work.
             values.push_back(argv[++i]);
         }
-        option->apply(options, values);
+        option->apply(options, name, values);
     }
     // Positionals are assigned after every option has been read, so options may come before,
     // between or after them.
